Several joystick.ini tests check just a few fields of a setup, and often only the device name. A refused file could overwrite the caller's axes, a passed-over file could leave its elevator or throttle behind, or a failed save could lose the old calibration, and these tests would still pass.

Please make the tests for hand-written, calibrated and game pad files, device selection, awkward names, missing and damaged files, and the failed save check the setup as a whole, including rates, expo and the throttle stick. Pilots depend on those values as much as on the name.

A JoystickSetup holds a device name, a pad mode, an aileron axis, an elevator axis, a throttle flag and a throttle axis. Each axis has seven values of its own. The tests I want to improve pick a handful of these values by hand, and the rest go unchecked. So the weakness is in what the tests notice, and I have no reason to think that the reader or the writer is wrong.

The damaged-file test shows it best. It sets setup.device to "untouched", reads a bad file and then checks that one string. The header promises that ReadJoystickSetup fills the setup only on SETUP_READ, which covers the axes as much as the name. The missing-file test checks the result and the problem text but says nothing about the setup at all.

Take a file whose [aileron] section is sound and gives axis 2, and whose [elevator] section has a mistake. Suppose a reader stored the aileron in the caller's setup as soon as its section was complete, and then refused the file. Under the present lines the name is still "untouched" and the test passes. With a setup whose aileron axis starts at 11 and a comparison of the whole setup, the test sees 2 where it expects 11 and fails.

The present ExpectAxis takes five loose values and leaves out rate and expo, so each caller has to remember those two. I replace it with ExpectSameAxis, which takes an expected JoystickAxis and compares the axis number, minimum, maximum, direction, rate and expo. The new ExpectSameControls calls it for the aileron, the elevator and the throttle, and ExpectSameSetup puts the device name on top. A SCOPED_TRACE with the name of the control tells a failing aileron from a failing elevator.

The throttle needs two exceptions. Its rest has no meaning, because the header says that the throttle has none and a [throttle] section does not take the key. So ExpectSameAxis leaves the rest out, and ExpectSameControls checks it separately for the two steering axes. When there is no throttle stick, I compare the flag and skip the axis values, since nothing says what they hold in that case.

Rate and expo of the throttle are different. The header says that they are always RATE_MAX and EXPO_MIN, and the round-trip test already writes exactly those constants. I can therefore compare them after the read, although the file does not carry the expo. The comment there says today that these values are not compared, so it has to be reworded.

The present tests also declare the setup to read into without initial values, which leaves its integers and flags indeterminate. A field that the reader forgot could then hold a plausible value by luck. I want one function, MarkedSetup, that fills a setup with numbers that the test files do not give, such as pad mode 7 and axes 11, 12 and 13. It serves both directions: a mark that survives a good read shows a field that was not filled, and a mark that changes on a refused read shows a field that was touched.

For the round trip I move the existing values into CalibratedSetup: aileron on axis 3 with rate 60 and expo 35, elevator on axis 1 and reversed. The test then compares what it read with what it wrote, so the expected numbers are not typed twice. The second half, with a throttle stick, starts again from marks, because otherwise the steering values from the first read would still be there and could hide a gap.

Using the written setup as the expectation has one risk: a reader and a writer that are wrong in the same way agree with each other. The hand-written file guards against that, so its test keeps literal numbers. The aileron is expected as axis 2 from -20000 over 1000 to 22000, reversed, now with rate 100 and expo 0. The separate check on the device name stays beside it, because that one explains the carriage return.

In the device test the two explicit columns, pad mode and aileron axis, stay as they are, but they are not enough. Consider a pad file in mode 1 for "Bench Pad" while the attached device is "Other Pad", which should fly in mode 2. The aileron is on PAD_RIGHT_X in both modes. If the elevator stayed at PAD_LEFT_Y, which is 1, the present checks would pass. Compared with PadSetup(PAD_MODE_DEFAULT), the elevator has to be PAD_RIGHT_Y, which is 3, and the test fails.

I considered a further column in DeviceCase that says where the flown setup comes from. The existing columns already determine it: the header says that the note is empty unless the file was passed over. So a case with a file and no expected note must fly the file's setup, and any other case must fly the mode 2 pad setup or the plain defaults, depending on gamePad. In those other cases I compare the controls without the name, because the header does not clearly say which device name such a setup carries.

The pad test gets a whole comparison after each of its two reads, and its present checks remain. For the hand-written pad file the expectation is PadSetup(1) with the name "Bench Pad". The header says that a pad's file keeps only the mode, the rates and the expo, so the reader probably builds the axes from the same function. Expected travel and direction can then come from PadSetup, and the test need not repeat numbers that belong to the program.

The awkward names are written today with the default setup, so even a comparison of all fields would be weak there: lost sections might turn into the same defaults. Writing them with CalibratedSetup gives every case distinctive values after the name. A quote or a line break that upset the lines after the device line would then show up in the axes, the rates or the expo, even if the name itself came back correctly.

The failed save has the same problem. The old and the replacement setup are both defaults and differ only in their names, "Old Radio" and "New Radio", so a file with the old name and the new axes would pass. I give the old one the calibrated values and leave the replacement on the defaults. A leaked aileron axis would then read 0 where 3 is expected. The size limit of 100 bytes and the order in which the limit and the signal handler are restored do not change.

@@ -27,14 +27,67 @@
 // gives each test a fresh folder and points XDG_CONFIG_HOME at it, which keeps the user's own
 // setup out of the tests. SetupForDevice then combines what was read with a device's name and
 // mapping. Later tests use special files, the umask and a file size limit to see how reading and
-// saving behave when the system gets in the way. ExpectAxis leaves rate and expo to its callers.
-void ExpectAxis(const JoystickAxis& axis, int index, int minimum, int rest, int maximum, bool reversed)
-{
-    EXPECT_EQ(axis.axis, index);
-    EXPECT_EQ(axis.minimum, minimum);
-    EXPECT_EQ(axis.rest, rest);
-    EXPECT_EQ(axis.maximum, maximum);
-    EXPECT_EQ(axis.reversed, reversed);
+// saving behave when the system gets in the way. ExpectSameSetup compares setups whole, so that a
+// field that a test does not name still counts.
+
+// Leaves the rest to its caller, because a throttle stick has none.
+void ExpectSameAxis(const char* which, const JoystickAxis& axis, const JoystickAxis& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(axis.axis, expected.axis);
+    EXPECT_EQ(axis.minimum, expected.minimum);
+    EXPECT_EQ(axis.maximum, expected.maximum);
+    EXPECT_EQ(axis.reversed, expected.reversed);
+    EXPECT_EQ(axis.rate, expected.rate);
+    EXPECT_EQ(axis.expo, expected.expo);
+}
+
+// All that decides how a setup flies, which is everything but the device's name.
+void ExpectSameControls(const JoystickSetup& setup, const JoystickSetup& expected)
+{
+    EXPECT_EQ(setup.padMode, expected.padMode);
+    ExpectSameAxis("aileron", setup.aileron, expected.aileron);
+    EXPECT_EQ(setup.aileron.rest, expected.aileron.rest);
+    ExpectSameAxis("elevator", setup.elevator, expected.elevator);
+    EXPECT_EQ(setup.elevator.rest, expected.elevator.rest);
+    EXPECT_EQ(setup.hasThrottle, expected.hasThrottle);
+    // Without a throttle stick the values of its axis mean nothing.
+    if (setup.hasThrottle && expected.hasThrottle)
+        ExpectSameAxis("throttle", setup.throttle, expected.throttle);
+}
+
+void ExpectSameSetup(const JoystickSetup& setup, const JoystickSetup& expected)
+{
+    EXPECT_EQ(setup.device, expected.device);
+    ExpectSameControls(setup, expected);
+}
+
+// What a test puts into a setup before reading a file into it. No file here gives these numbers:
+// one that is still there after a good read was not filled in, and one that is gone after a
+// refused read was touched.
+JoystickSetup MarkedSetup()
+{
+    JoystickSetup setup = DefaultJoystickSetup();
+    setup.device = "untouched";
+    setup.padMode = 7;
+    setup.aileron = {11, -11001, 11, 11002, false, 41, 42};
+    setup.elevator = {12, -12001, 12, 12002, true, 43, 44};
+    setup.hasThrottle = true;
+    setup.throttle = {13, -13001, 13, 13002, true, 45, 46};
+    return setup;
+}
+
+// A calibrated transmitter that differs from the defaults on both steering axes, without a
+// throttle stick.
+JoystickSetup CalibratedSetup()
+{
+    JoystickSetup setup = DefaultJoystickSetup();
+    setup.device = "Radio (USB) #2";
+    // The fields run axis, minimum, rest, maximum, reversed, rate, expo: here axis 3 rests at 200
+    // between -31000 and 30500, with rate 60 and expo 35.
+    setup.aileron = {3, -31000, 200, 30500, false, 60, 35};
+    setup.elevator = {1, -29000, -100, 32767, true, 100, 0};
+    return setup;
 }
 
 // A private configuration folder for each test.
@@ -68,46 +121,37 @@
 TEST_F(SetupFile, AHandWrittenFileIsReadWithCommentsBlanksAndWindowsLineEnds)
 {
     WriteSetupFile(GOOD_FILE);
-    JoystickSetup setup;
+    JoystickSetup setup = MarkedSetup();
     std::string problem;
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &setup, &problem), SETUP_READ) << problem;
     // A carriage return left over from the Windows line end would show here at the end of the
     // name.
     EXPECT_EQ(setup.device, "Bench Transmitter");
-    ExpectAxis(setup.aileron, 2, -20000, 1000, 22000, true);
-    ExpectAxis(setup.elevator, 0, -30000, -500, 31000, false);
+    JoystickSetup expected = DefaultJoystickSetup();
+    expected.device = "Bench Transmitter";
+    expected.aileron = {2, -20000, 1000, 22000, true, 100, 0};
+    expected.elevator = {0, -30000, -500, 31000, false, 100, 0};
+    ExpectSameSetup(setup, expected);
 }
 
 TEST_F(SetupFile, WhatIsWrittenReadsBackTheSameAndFoldersAreMade)
 {
-    JoystickSetup written = DefaultJoystickSetup();
-    written.device = "Radio (USB) #2";
-    // The fields run axis, minimum, rest, maximum, reversed, rate, expo: here axis 3 rests at 200
-    // between -31000 and 30500, with rate 60 and expo 35.
-    written.aileron = {3, -31000, 200, 30500, false, 60, 35};
-    written.elevator = {1, -29000, -100, 32767, true, 100, 0};
+    JoystickSetup written = CalibratedSetup();
     ASSERT_TRUE(WriteJoystickSetup(SetupFilePath(), written));
-    JoystickSetup read;
+    JoystickSetup read = MarkedSetup();
     std::string problem;
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
-    EXPECT_EQ(read.device, written.device);
-    ExpectAxis(read.aileron, 3, -31000, 200, 30500, false);
-    ExpectAxis(read.elevator, 1, -29000, -100, 32767, true);
-    EXPECT_EQ(read.aileron.rate, 60);
-    EXPECT_EQ(read.aileron.expo, 35);
-    EXPECT_FALSE(read.hasThrottle);
-
+    ExpectSameSetup(read, written);
+
+    SCOPED_TRACE("with a throttle stick");
     written.hasThrottle = true;
-    // A [throttle] section takes neither rest nor expo, as the damaged files show, so those values
-    // do not go through the file and are not compared.
+    // A [throttle] section takes neither rest nor expo, as the damaged files show. A throttle
+    // stick always has full rate and no expo, so those two are compared and the rest is not.
     written.throttle = {2, -32000, 0, 31000, true, RATE_MAX, EXPO_MIN};
     ASSERT_TRUE(WriteJoystickSetup(SetupFilePath(), written));
+    read = MarkedSetup();
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
-    ASSERT_TRUE(read.hasThrottle);
-    EXPECT_EQ(read.throttle.axis, 2);
-    EXPECT_EQ(read.throttle.minimum, -32000);
-    EXPECT_EQ(read.throttle.maximum, 31000);
-    EXPECT_TRUE(read.throttle.reversed);
+    ExpectSameSetup(read, written);
 }
 
 // A file from before rates, expo and the throttle stick flies as it did:
@@ -132,7 +176,7 @@
     // and the throttle on the right, mode 2 the other way round, and the ailerons stay on the
     // right stick in both.
     WriteSetupFile(PAD_FILE);
-    JoystickSetup read;
+    JoystickSetup read = MarkedSetup();
     std::string problem;
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
     EXPECT_EQ(read.device, "Bench Pad");
@@ -143,6 +187,9 @@
     EXPECT_EQ(read.throttle.axis, PAD_RIGHT_Y);
     EXPECT_EQ(read.aileron.rate, 100);
     EXPECT_EQ(read.elevator.expo, 0);
+    JoystickSetup expected = PadSetup(1);
+    expected.device = "Bench Pad";
+    ExpectSameSetup(read, expected);
 
     // One value is changed on each of the two surfaces, so the checks also show that the untouched
     // expo stays 0 and the untouched rate 100.
@@ -150,6 +197,7 @@
     written.device = "Bench Pad";
     written.aileron.rate = 70;
     written.elevator.expo = 40;
+    read = MarkedSetup();
     ASSERT_TRUE(WriteJoystickSetup(SetupFilePath(), written));
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
     EXPECT_EQ(read.padMode, 2);
@@ -160,6 +208,7 @@
     EXPECT_EQ(read.aileron.expo, 0);
     EXPECT_EQ(read.elevator.rate, 100);
     EXPECT_EQ(read.elevator.expo, 40);
+    ExpectSameSetup(read, written);
 }
 
 // Which setup a device flies with, for the file of the first column.
@@ -194,6 +243,12 @@
     JoystickSetup flown = SetupForDevice(device.device, device.gamePad, device.file ? &file : nullptr, &note);
     EXPECT_EQ(flown.padMode, device.padMode);
     EXPECT_EQ(flown.aileron.axis, device.aileronAxis);
+    // A note means that the file was passed over, and then none of its values may stay behind in
+    // the pad's setup or the defaults. The name that those carry is left open here.
+    if (device.file && !device.noteHas[0])
+        ExpectSameSetup(flown, file);
+    else
+        ExpectSameControls(flown, device.gamePad ? PadSetup(PAD_MODE_DEFAULT) : DefaultJoystickSetup());
     if (device.noteHas[0])
         EXPECT_NE(note.find(device.noteHas), std::string::npos) << note;
     else
@@ -228,12 +283,13 @@
 
 TEST_F(SetupFile, NoFileIsNoProblem)
 {
-    JoystickSetup setup;
+    JoystickSetup setup = MarkedSetup();
     std::string problem;
     // An absent file is a result of its own, apart from a damaged one, and leaves the problem text
-    // empty.
+    // empty and the caller's setup alone.
     EXPECT_EQ(ReadJoystickSetup(SetupFilePath(), &setup, &problem), SETUP_MISSING);
     EXPECT_EQ(problem, "");
+    ExpectSameSetup(setup, MarkedSetup());
 }
 
 // The file with comment lines after it, to exactly `bytes` bytes.
@@ -264,14 +320,13 @@
 TEST_P(DamagedFile, IsRefusedNamingWhatIsWrong)
 {
     WriteSetupFile(GetParam().contents);
-    JoystickSetup setup;
-    // A mark to show that a refused file leaves the caller's setup alone, even when the error
-    // comes after the device line.
-    setup.device = "untouched";
+    // The marks show that a refused file leaves the caller's setup alone, even when the error
+    // comes after the device line or after a whole section that was in order.
+    JoystickSetup setup = MarkedSetup();
     std::string problem;
     EXPECT_EQ(ReadJoystickSetup(SetupFilePath(), &setup, &problem), SETUP_DAMAGED);
     EXPECT_NE(problem.find(GetParam().problemHas), std::string::npos) << problem;
-    EXPECT_EQ(setup.device, "untouched");
+    ExpectSameSetup(setup, MarkedSetup());
 }
 
 // Many cases change one thing in a good file, so that one rule at a time is broken. Line numbers
@@ -331,13 +386,14 @@
 
 TEST_P(AwkwardName, ReadsBackAsItWasWritten)
 {
-    JoystickSetup written = DefaultJoystickSetup();
+    // Not the defaults, so that a name that upsets the lines after it shows in the axes too.
+    JoystickSetup written = CalibratedSetup();
     written.device = GetParam().device;
     ASSERT_TRUE(WriteJoystickSetup(SetupFilePath(), written));
-    JoystickSetup read;
+    JoystickSetup read = MarkedSetup();
     std::string problem;
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
-    EXPECT_EQ(read.device, written.device);
+    ExpectSameSetup(read, written);
 }
 
 // Several of these names would be altered by a plain line: blanks trimmed, a line break ending the
@@ -446,7 +502,9 @@
 // setup must survive it whole, and nothing of the new one be left behind.
 TEST_F(SetupFile, AFailedSaveLeavesTheOldSetupAsItWas)
 {
-    JoystickSetup old = DefaultJoystickSetup();
+    // The two setups differ in their axes and rates as well as in the name, so that a mixture of
+    // them cannot pass for the old one.
+    JoystickSetup old = CalibratedSetup();
     old.device = "Old Radio";
     ASSERT_TRUE(WriteJoystickSetup(SetupFilePath(), old));
     JoystickSetup replacement = DefaultJoystickSetup();
@@ -470,10 +528,10 @@
     signal(SIGXFSZ, handler);
 
     EXPECT_FALSE(written);
-    JoystickSetup read;
+    JoystickSetup read = MarkedSetup();
     std::string problem;
     ASSERT_EQ(ReadJoystickSetup(SetupFilePath(), &read, &problem), SETUP_READ) << problem;
-    EXPECT_EQ(read.device, "Old Radio");
+    ExpectSameSetup(read, old);
     EXPECT_EQ(FolderContents(configHome + "/zephyr"), std::set<std::string>{"joystick.ini"});
 }
 
